In buffer mode, `ReadAt` and `WriteAt` of `c4_StreamStrategy` each work out for themselves which part of an access lies inside the buffer. They do it with different arithmetic, so a reader has to prove that the two agree at the edges. The two places that count a failure likewise both spell out the same `RecordFailure` call with its `failure + 1`. State each of these rules once, so that a later fix cannot reach one place and miss the other. Results, copied bytes, `position` and recorded failures must stay exactly as they are.

In buffer mode, `ReadAt` and `WriteAt` answer the same question: which bytes of an access of `length` bytes at absolute position `at` fall inside a buffer of `bufferLength` bytes. `ReadAt` takes the minimum of `length` and `bufferLength - at` and treats a result of zero or less as nothing to read. `WriteAt` computes the two ends, `from` and `to`, and copies only when `from < to`. Both are correct, but that only becomes clear after working through the boundary cases twice. A change to one of them would not reach the other.

The failure reporting has a smaller form of the same problem. The constructor and the stream branch of `WriteAt` both build a `c4_IoError` with an errno value of 0 and pass `failure + 1`. That is the convention for counting a failure, as opposed to storing an errno value or -1, and nothing here gives it a name. I want the call to say that it counts a failure of a given kind in a given operation, and to leave the rest to one place.

For the clipping I use the form that `WriteAt` already has, because it is the more general one. A write may start before the buffer, and then the leading bytes of the caller's data must be skipped. The form in `ReadAt` has no notion of that, since a negative `at` is refused before it is reached. So `ClipToBuffer` returns a small `BufferPart` with the offset in the buffer, the number of bytes skipped and the number of bytes to copy. A read that gets this far always has `skipped` equal to 0 and can ignore it.

Both helpers go into the unnamed namespace rather than into the class. Private member functions would need declarations in the header, and neither helper needs access to private state: `RecordFailure` and `failure` are public in `c4_Strategy`, and the clipping depends only on its three arguments. I leave the range test in `ReadAt` where it is, because refusing a position with -1 is a rule for reads only. `WriteAt` accepts such a position and drops what does not fit, so moving the test into the shared function would mix two different contracts.

Take a buffer of 10 bytes with `baseOffset` 0. `ReadAt(8, out, 4)` computes `n` as 2 today, copies two bytes, leaves `position` at 10 and returns 2. With the shared function the ends are 8 and 10, so `count` is 2, and `position` and the result are again 10 and 2. `WriteAt(-3, data, 5)` has ends 0 and 2 both before and after. It copies two bytes starting at the fourth byte of `data`, and `position` becomes 2.

The case to watch is an access that misses the buffer. `ReadAt(15, out, 4)` on the same buffer gets `n` as -5 today, returns 0 and still moves `position` to 15. In the new form `from` is 15 and `to` is 10, so `count` has to come out as 0 and not as -5; otherwise `position` would move backwards. `ClipToBuffer` therefore returns a zero count whenever `from >= to`. Both callers copy only when `count` is above 0, so no pointer past the buffer is formed, and a null buffer of length 0 is never touched.

`ReadAt` can then set `position` once, to `at + part.count`, instead of setting it and advancing it afterwards. The cast to 32 bits is safe. With a zero count the value is `at`, which the range test has already bounded by `INT32_MAX`, and otherwise it is at most `bufferLength`. `WriteAt` still advances by the full length, including the dropped bytes, so its own saturating assignment to `position` stays.

Tests should pin the result, the copied bytes and `position` for reads that are fully inside, cross the end, start exactly at the end and start past it, and for a negative position, which returns -1 and leaves `position` alone. For writes they should cover an overlap at the start, an overlap at the end, an access longer than the buffer on both sides and a complete miss. A stream that refuses a write should raise `failure` by one each time, with `firstError` holding `kWrite` and "write".

@@ -26,6 +26,27 @@
   return static_cast<uint8_t*>(p);
 }
 
+// The part of an access that lies inside a buffer.
+struct BufferPart {
+  int64_t offset;   // where the part starts in the buffer
+  int64_t skipped;  // bytes of the access that come before the part
+  int count;        // bytes in the part; 0 when the access misses the buffer
+};
+
+// Clips an access of length bytes at position at, which may be negative or
+// past the end, to a buffer of size bytes.
+BufferPart ClipToBuffer(int64_t at, int length, int32_t size) {
+  int64_t from = std::max<int64_t>(at, 0);
+  int64_t to = std::min<int64_t>(at + length, size);
+  if (from >= to) return {from, 0, 0};
+  return {from, from - at, static_cast<int>(to - from)};
+}
+
+// Counts one more failure of strategy; no errno value applies to it.
+void CountFailure(c4_Strategy& strategy, c4_IoKind kind, const char* operation) {
+  strategy.RecordFailure({kind, 0, operation}, strategy.failure + 1);
+}
+
 }  // namespace
 
 c4_StreamStrategy::c4_StreamStrategy(int32_t length, bool zeroed)
@@ -34,7 +55,7 @@
     buffer.reset(AllocateImage(static_cast<size_t>(bufferLength), zeroed));
     if (!buffer) {
       bufferLength = 0;
-      RecordFailure({c4_IoKind::kMemory, 0, "allocate"}, failure + 1);
+      CountFailure(*this, c4_IoKind::kMemory, "allocate");
     }
   }
   mapBase = buffer.get();
@@ -61,29 +82,27 @@
   }
   int64_t at = int64_t{pos} + baseOffset;
   if (at < 0 || at > INT32_MAX) return -1;
-  position = static_cast<int32_t>(at);
-  int64_t n = std::min<int64_t>(length, bufferLength - at);
-  if (n <= 0) return 0;
-  std::memcpy(out, buffer.get() + at, static_cast<size_t>(n));
-  position += static_cast<int32_t>(n);
-  return static_cast<int>(n);
+  BufferPart part = ClipToBuffer(at, length, bufferLength);
+  if (part.count > 0)
+    std::memcpy(out, buffer.get() + part.offset, static_cast<size_t>(part.count));
+  position = static_cast<int32_t>(at + part.count);
+  return part.count;
 }
 
 void c4_StreamStrategy::WriteAt(int32_t pos, const void* data, int length) {
   if (length < 0) return;
   if (!bufferMode_) {
     if (stream && !stream->Write(data, length))
-      RecordFailure({c4_IoKind::kWrite, 0, "write"}, failure + 1);
+      CountFailure(*this, c4_IoKind::kWrite, "write");
     position += length;
     return;
   }
   int64_t at = int64_t{pos} + baseOffset;
   // Only the part that lies inside the buffer is kept.
-  int64_t from = std::max<int64_t>(at, 0);
-  int64_t to = std::min<int64_t>(at + length, bufferLength);
-  if (from < to)
-    std::memcpy(buffer.get() + from, static_cast<const uint8_t*>(data) + (from - at),
-                static_cast<size_t>(to - from));
+  BufferPart part = ClipToBuffer(at, length, bufferLength);
+  if (part.count > 0)
+    std::memcpy(buffer.get() + part.offset, static_cast<const uint8_t*>(data) + part.skipped,
+                static_cast<size_t>(part.count));
   position = static_cast<int32_t>(std::min<int64_t>(at + length, INT32_MAX));
 }
 
